The receive fuzzer asks the library to record the TOS byte, but it only checks that a value is there. The peer never sends a TOS of its own choosing, so a wrong, stale or sign-extended value passes unnoticed. Let inputs have the peer send datagrams, and segmented frames, with TOS bytes that the input decides, ECN bits included. When TOS was asked for, check that every delivered datagram carries exactly the byte it was sent with, which is 0 where the peer sets none. Saved inputs must still describe the same datagrams.

The receive path can attach up to four facts to each buffer: arrival time, TOS, source and, for a cut datagram, its full length. The fuzzer checks the source as a full string, but for TOS it only compares `seen.hasTos` with the `RX_INFO_TOS` bit. In `onDatagram` the value is read into a local `tos` and then forgotten. The target can therefore tell that some integer was stored under "rx-tos", but not whether it is the right one.

The sending side has the same gap. `send` is a plain `sendto`, and `sendSegmented` attaches a single control message, the `UDP_SEGMENT` size. Neither sets a TOS, so the datagrams go out with the socket's default of 0. Comparing the value alone would therefore be a weak check, because a library that always recorded 0 would still pass. The peer has to send varied bytes, and the check has to know which byte went with which datagram.

This matters because the header documents "rx-tos" as the received byte, DSCP in the upper six bits and ECN in the lower two. The receive thread takes up to 12 messages in one call, so information from one message could end up on another message's buffer. A byte above 127 could also turn negative if it passed through a signed char. With every TOS equal to 0, neither mistake shows.

The first question is where the input gets room for this. Byte 0 is already full: bits 0-2 pick the receive information and bits 3-7 pick the mode. However, the mode has redundancy. The opening comment says that 0-23 give 1 to 12 datagrams, so 12-23 repeat the counts of 0-11, and 24-31 all mean the same segmented frame. I can give the second half of each range the extra meaning "marked" and leave the first half as it is.

The second question is where the TOS value comes from. Reading an extra byte per datagram would be the obvious format, but it would shift the lengths and contents of any saved input that uses modes 12-23. Instead, I take the last byte that a send carries, or 0 when it carries none. The datagrams of existing inputs then stay byte for byte the same, and the fuzzer can still reach any TOS by mutating one byte. The last byte is also a better choice than the first, because the first byte of an RTP packet tends to be the same across a stream, which would hide a mix-up between datagrams.

Take an input with bytes 0x62, 0x80, 0x60, 0x00, 0x2e, 0xb9. The low three bits of 0x62 ask for TOS only, and 0x62 shifted right by 3 is mode 12, which means one datagram of the remaining five bytes. Today it leaves with TOS 0, and the check is satisfied by any recorded value. With the new behaviour it leaves with TOS 0xb9, which is DSCP 46 with ECN codepoint 1, and the recorded value must be 185. A sign-extended -71 would break the property.

A second input shows the ordering case: 0x6a, 0x05, 0x00, 0x80, 0x60, 0x00, 0x01, 0xb8, 0x80, 0x60, 0x00, 0x02, 0x03. This is mode 13, so two datagrams, the first with a length of 5 and the second with the rest. They go out with TOS 0xb8 and 0x03, so the recorded values must be 184 and then 3. If the library swapped the two values, or left the first one in place for the second, the target would abort. At present both carry 0 and neither mistake can be seen.

A segmented frame is one send, so it has one TOS for all of its segments. The header says that the datagrams cut from a coalesced packet carry the packet's TOS, so each of them must show the same byte. Following the same rule, that byte is the last byte of the frame, which is the last byte of the last entry in `datagrams`. A frame of mode 28 with segment size 4 and twelve payload bytes gives three datagrams, and all three must record the twelfth payload byte.

I keep the expected value in one function, `sentTos`, used by both the sending code and the check. It returns 0 for an unmarked input, so the value comparison also applies there: a datagram sent without a chosen TOS must be recorded as 0. This makes modes 0-11 and 24-27 stricter at no cost. The peer's TOS is never set on the socket itself, so nothing carries over from one input to the next.

That last point is why I send the TOS as an `IP_TOS` control message rather than calling `setsockopt` before each send. An option on the peer socket would persist and would have to be reset for unmarked inputs. The segmented path already sends control data, so the same mechanism fits. On Linux the `IP_TOS` control message takes an int, and for UDP it leaves the ECN bits alone, so any value from 0 to 255 is legal.

The segmented send can now need two control messages, a `uint16_t` segment size and an int TOS. A small `Control` class holds an aligned, zeroed buffer with room for exactly those two and appends each message at its `CMSG_SPACE` boundary. Both kinds of send then go through one `sendmsg` call. When nothing has been added, no control pointer is attached, so an unmarked datagram goes out as it does with `sendto`. The "peer send" and "segmented send" texts stay.

`checkOne` needs to know which datagram it is looking at, because the expected TOS depends on the position in the input. I pass the index instead of the `Datagram` and look the datagram up inside. An empty datagram still returns early, since it reaches no callback and has no recorded TOS to compare. A marked empty datagram is sent with TOS 0, which keeps the send well defined.

The presence check stays as it is, and the value check applies only when TOS was asked for. `Seen` gets a `tos` field that starts at -1, a value no received byte can have, and `findInt32` leaves it untouched when there is no entry. I do not compare the arrival time with the clock in the same way, because `CLOCK_REALTIME` can be stepped while the fuzzer runs, and that would produce findings that are not the library's fault.

The opening comment describes the input format in full, so it has to describe the new halves of the two mode ranges and the TOS rule. The main risk is an environment that rewrites the TOS on loopback, which is unlikely. What the target should pin down is then clear: single marked datagrams, several marked datagrams with different bytes, a marked segmented frame, and unmarked sends that record 0.

@@ -4,16 +4,23 @@
 // a time, and hands them to the callback. The callback must see exactly the
 // bytes sent (cut to 4096), in order, from offset 0 of a 4096-byte buffer,
 // with the slot made only of sequence bytes the datagram carried and the
-// receive information the input asked for; an empty datagram reaches no
-// callback; the figures count each datagram once.
+// receive information the input asked for, a TOS being the very byte the
+// datagram was sent with; an empty datagram reaches no callback; the figures
+// count each datagram once.
 //
 // An input: byte 0 picks the receive information (bits 0-2: arrival time,
-// TOS, source) and, from bits 3-7, either a number of datagrams (0-23: 1 to
-// 12), each but the last taking its length from the next two bytes (little
-// endian, at most what is left) and then that many bytes, the last the rest;
-// or (24-31) one segmented frame sent while reception runs with coalesced
-// receive on, its segment size from the next two bytes and its bytes the
-// rest, which the library must cut back into the same datagrams.
+// TOS, source) and, from bits 3-7, what the peer sends:
+//   0-11   1 to 12 datagrams, each but the last taking its length from the
+//          next two bytes (little endian, at most what is left) and then that
+//          many bytes, the last the rest;
+//   12-23  the same 1 to 12 datagrams, marked;
+//   24-27  one segmented frame sent while reception runs with coalesced
+//          receive on, its segment size from the next two bytes and its bytes
+//          the rest, which the library must cut back into the same datagrams;
+//   28-31  the same frame, marked.
+// A marked send goes out with its own last byte as its TOS, DSCP and ECN bits
+// alike (0 when it has no bytes); a segmented frame is one send, so all its
+// datagrams share one TOS. Anything unmarked goes out with TOS 0.
 #include <SocketWrapper.h>
 
 #include "fuzz_support.h"
@@ -49,12 +56,31 @@
   // 0: the datagrams one by one, queued before reception starts; else one
   // send that the kernel cuts at this size.
   size_t segment = 0;
+  // Whether each send carries a TOS picked by its bytes (sentTos).
+  bool marked = false;
   std::vector<Datagram> datagrams;
 };
 
 // The kernel cuts a send into 64 segments at most.
 constexpr size_t kMostSegments = 64;
+// Bits 3-7 of byte 0: the second half of either range marks what it sends.
+constexpr unsigned kFirstMarkedMode = 12;
 constexpr unsigned kFirstSegmentedMode = 24;
+constexpr unsigned kFirstMarkedSegmentedMode = 28;
+
+bool isMarked(unsigned mode) {
+  if (mode >= kFirstSegmentedMode) return mode >= kFirstMarkedSegmentedMode;
+  return mode >= kFirstMarkedMode;
+}
+
+// The TOS byte that the datagram at `index` is sent with. Taken from bytes the
+// input sends anyway, so that marking leaves the datagrams as they are.
+int sentTos(const Input& input, size_t index) {
+  if (!input.marked) return 0;
+  // A segmented frame has one TOS; its last byte is its last datagram's.
+  const Datagram& from = input.segment != 0 ? input.datagrams.back() : input.datagrams[index];
+  return from.size > 0 ? from.data[from.size - 1] : 0;
+}
 
 void parseSegmented(const uint8_t* data, size_t size, Input* input) {
   const size_t wanted = size >= 3 ? data[1] | (static_cast<size_t>(data[2]) << 8) : 1;
@@ -81,6 +107,7 @@
   }
   input.rxInfo = data[0] & (RX_INFO_ARRIVAL_TIME | RX_INFO_TOS | RX_INFO_SOURCE);
   const unsigned mode = data[0] >> 3;
+  input.marked = isMarked(mode);
   if (mode >= kFirstSegmentedMode) {
     parseSegmented(data, size, &input);
     return input;
@@ -114,8 +141,36 @@
   int32_t slot = 0;
   bool hasTime = false;
   bool hasTos = false;
+  int32_t tos = -1;
   std::string source;
   int32_t originalSize = -1;
+};
+
+// The control messages of one send, with room for a segment size and a TOS.
+class Control {
+ public:
+  template <typename T>
+  void add(int level, int type, T value) {
+    require(mSize + CMSG_SPACE(sizeof(value)) <= sizeof(mBytes), "room for a control message");
+    auto* header = reinterpret_cast<cmsghdr*>(mBytes + mSize);
+    header->cmsg_level = level;
+    header->cmsg_type = type;
+    header->cmsg_len = CMSG_LEN(sizeof(value));
+    memcpy(CMSG_DATA(header), &value, sizeof(value));
+    mSize += CMSG_SPACE(sizeof(value));
+  }
+
+  // REQUIRES: this object outlives the use of *message.
+  void attachTo(struct msghdr* message) {
+    if (mSize == 0) return;
+    message->msg_control = mBytes;
+    message->msg_controllen = mSize;
+  }
+
+ private:
+  alignas(cmsghdr) unsigned char
+      mBytes[CMSG_SPACE(sizeof(uint16_t)) + CMSG_SPACE(sizeof(int))] = {};
+  size_t mSize = 0;
 };
 
 class Receiver {
@@ -159,19 +214,20 @@
       waitUntilCoalescing();
       sendSegmented(input);
     } else {
-      for (const Datagram& datagram : input.datagrams) send(datagram.data, datagram.size);
+      for (size_t i = 0; i < input.datagrams.size(); ++i) sendOne(input, i);
       mWrapper->setRxCallBack(this, onDatagram);
     }
     const std::vector<Seen> seen = waitForSeen(input.datagrams.size());
     mWrapper->setRxCallBack(nullptr, nullptr);
-    for (size_t i = 0; i < seen.size(); ++i) checkOne(input, input.datagrams[i], seen[i]);
+    for (size_t i = 0; i < seen.size(); ++i) checkOne(input, i, seen[i]);
     checkCounted(before, input);
   }
 
   static void observeLine(const char* message);
 
  private:
-  void checkOne(const Input& input, const Datagram& sent, const Seen& seen) const {
+  void checkOne(const Input& input, size_t index, const Seen& seen) const {
+    const Datagram& sent = input.datagrams[index];
     if (sent.size == 0) {
       require(seen.empty, "an empty datagram is logged and delivered to nobody");
       return;
@@ -185,7 +241,10 @@
     const int32_t low = kept > 3 ? sent.data[3] : 0;
     require(seen.slot == ((high << 8) | low), "slot from carried sequence bytes only");
     require(seen.hasTime == ((input.rxInfo & RX_INFO_ARRIVAL_TIME) != 0), "arrival time as asked");
-    require(seen.hasTos == ((input.rxInfo & RX_INFO_TOS) != 0), "TOS as asked");
+    const bool tosAsked = (input.rxInfo & RX_INFO_TOS) != 0;
+    require(seen.hasTos == tosAsked, "TOS as asked");
+    require(!tosAsked || seen.tos == sentTos(input, index),
+            "the TOS byte the datagram was sent with");
     require(seen.source == ((input.rxInfo & RX_INFO_SOURCE) != 0 ? mSource : std::string()),
             "the sender as asked");
     const bool cut = sent.size > kCapacity && input.rxInfo != 0;
@@ -193,31 +252,33 @@
             "the full size of a cut datagram when information is on");
   }
 
-  void send(const uint8_t* data, size_t size) {
-    require(sendto(mPeerFd, data, size, 0, reinterpret_cast<const sockaddr*>(&mTo), sizeof(mTo)) ==
-                static_cast<ssize_t>(size),
-            "peer send");
+  void sendOne(const Input& input, size_t index) {
+    const Datagram& datagram = input.datagrams[index];
+    Control control;
+    if (input.marked) control.add(IPPROTO_IP, IP_TOS, sentTos(input, index));
+    send(datagram.data, datagram.size, &control, "peer send");
   }
 
   void sendSegmented(const Input& input) {
     size_t total = 0;
     for (const Datagram& datagram : input.datagrams) total += datagram.size;
-    struct iovec vector = {const_cast<uint8_t*>(input.datagrams[0].data), total};
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(uint16_t))] = {};
+    Control control;
+    control.add(SOL_UDP, UDP_SEGMENT, static_cast<uint16_t>(input.segment));
+    if (input.marked) control.add(IPPROTO_IP, IP_TOS, sentTos(input, 0));
+    send(input.datagrams[0].data, total, &control, "segmented send");
+  }
+
+  // The TOS travels with the send, not as an option of the peer socket, which
+  // would last into the next input.
+  void send(const uint8_t* data, size_t size, Control* control, const char* what) {
+    struct iovec vector = {const_cast<uint8_t*>(data), size};
     struct msghdr message = {};
     message.msg_name = &mTo;
     message.msg_namelen = sizeof(mTo);
     message.msg_iov = &vector;
     message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof(control);
-    cmsghdr* header = CMSG_FIRSTHDR(&message);
-    header->cmsg_level = SOL_UDP;
-    header->cmsg_type = UDP_SEGMENT;
-    header->cmsg_len = CMSG_LEN(sizeof(uint16_t));
-    const auto segment = static_cast<uint16_t>(input.segment);
-    memcpy(CMSG_DATA(header), &segment, sizeof(segment));
-    require(sendmsg(mPeerFd, &message, 0) == static_cast<ssize_t>(total), "segmented send");
+    control->attachTo(&message);
+    require(sendmsg(mPeerFd, &message, 0) == static_cast<ssize_t>(size), what);
   }
 
   void waitUntilCoalescing() {
@@ -272,9 +333,8 @@
     seen.slot = buffer->int32Data();
     const android::sp<android::AMessage> meta = buffer->meta();
     int64_t time = 0;
-    int32_t tos = 0;
     seen.hasTime = meta->findInt64("rx-time-ns", &time);
-    seen.hasTos = meta->findInt32("rx-tos", &tos);
+    seen.hasTos = meta->findInt32("rx-tos", &seen.tos);
     meta->findString("rx-source", &seen.source);
     meta->findInt32("rx-original-size", &seen.originalSize);
     self->add(std::move(seen));
